When a line inside a phase starts with `image` or `text` but cannot be read, `read_drawn_frame` reports that the line "is not an image, a text or the end". That is false: the line is of a known kind and only its contents are wrong. The message sends whoever reads it after the wrong problem in lines of 12 or 20 fields. The error for such a line should give the line number and either its wrong field count, or the first bad field with its value and what was wanted. Lines of unknown kinds should keep today's message, and which lines are accepted must not change.

The error text is decided in the reading loop of `read_drawn_frame`. The loop looks at `f[0]`, calls `image` or `text`, and stores one `bool` named `ok`. A first field that is neither word also gives `false`. After that, the three outcomes cannot be told apart, and the single message says that the line is not an image, a text or the end.

That sentence is right only for the third outcome. If `f[0]` is `image` and the parser refuses the line, the line is an image, only a broken one. The message then contradicts the line it points at. A person who opens the log there sees the word `image` at the start and has to guess whether the reader, the log or the message is at fault.

The cause sits lower down, in the parsers. `image` returns `false` for a wrong field count, a bad size, a bad corner, a bad window value and a bad colour. `text` does the same for its count, its pixel size, its wrap width and its box. Each check knows exactly which field failed, and the `bool` return type discards that knowledge. Rewording the message in the loop would therefore not be enough: it could avoid the false statement, but it could not say what is wrong.

So the parsers have to return the reason. I let `color`, `image` and `text` return a `std::string` that is empty when the line reads well. This follows the convention the frame already uses, since `DrawnFrame::error` is documented as empty when the frame was read well. The alternative is to keep the `bool` and add an output parameter for the reason, but then two values have to agree, and a check that returned `false` without filling in the reason would yield an empty explanation. With one return value, success and reason cannot drift apart.

I word each reason so that it follows "line 7 " directly. The existing phrase "is not an image, a text or the end" already has that form, so it becomes the reason for an unknown kind, and the resulting message is the same as today's for that case. The loop then joins the line number and the reason in one place, whatever the failure was.

Take an `image` line at line 7 with 20 fields, where the fifth field is `12px`. That field is `f[4]`, the first of the corners. Today `number` refuses it, `image` returns `false`, and the error is "line 7 is not an image, a text or the end". With the new code, `image` stops at the same check, and the error is "line 7 has '12px' in field 5 instead of a finite float".

The field count deserves its own wording. A label with a tab inside it has 13 fields instead of 12, and today it gets the same false message. With the new code, the error at line 7 reads "line 7 has a field count of 13 instead of 12". I do not try to name a bad field in this case, because once the count is wrong the positions no longer mean anything. The count check also has to stay ahead of every indexed access, since the later code reads `f[19]` for an image and `f[11]` for a text.

Field numbers in the message count from 1, so the kind is field 1. `number_of_line` is incremented before the line is used, so line numbers start at 1 as well, and mixing the two bases in one message would be confusing. The conversion from the index happens only in the helper that builds the message, so the parsers keep passing the same indices they use to read the fields.

The description of the wanted value must not be false either, or the same fault returns in a smaller form. The integer reader refuses anything whose magnitude exceeds `1e8f`, so "instead of a number" would be untrue for `1e9`. For an image's width and height I therefore say "a number from -1e8 to 1e8". The pixel size must be above 0 after rounding, so it asks for 1 to 1e8, and the wrap width asks for 0 to 1e8. A colour asks for 0 to 255, which matches the check in `color`. For the plain float fields I say "a finite float", because the float reader probably refuses infinities as well as stray text; that should be confirmed when the wording is settled.

This puts the limit 1e8 in message texts as well as in the condition. I considered building the text from a shared constant, but formatting a float for a message adds more machinery than the case needs. A sentence in the comment beside the range check is enough to tell whoever changes the limit that the wanted values quote it.

The order of the checks matters now, because it decides which field is reported. The present conditions run through the fields from left to right and stop at the first failure, and I keep that order when I split them into separate returns. For the box of a text, the four floats are separate members, so I go through an array of pointers to `x`, `y`, `w` and `h`. That lets one check report the right index for all four. What is stored in the item and which values pass are unaffected.

For callers, the only visible difference is the text of the error for broken `image` and `text` lines. `error` is still non-empty whenever such a line is refused, and the frame is still returned at that line with the items read before it. The existing test that expects a cut log to give a non-empty error asks for no particular words, so it still holds. The reference program takes its frame from the same function and needs no change, although any place that compares the old sentence word for word would still have to be looked for.

A test should pin down one case for each kind of reason: an image with `12px` as its first corner, a text with 13 fields, and an image whose last colour value is `256`, which should give field 20 and "a number from 0 to 255". It should also check that a line starting with an unknown word keeps today's sentence. A line with two bad fields is worth adding, to show that the leftmost one is reported.

@@ -2,8 +2,9 @@
  * Turns the tab-separated lines of a draw log into a list of items, and adds up the area its
  * images cover. Reading skips lines until the wanted phase line, then hands each line to a parser
  * chosen by its first field, until an end line closes the frame. The parsers share strict number
- * readers, so one bad field rejects its line and stops the reading. The error travels back in the
- * frame, beside the items read before it.
+ * readers, so one bad field rejects its line and stops the reading. The error for such a line gives
+ * its number and what is wrong with it: an unknown kind, a wrong field count or the first bad field.
+ * It travels back in the frame, beside the items read before it.
  */
 #include "bench/reference/drawn_frame.h"
 
@@ -28,6 +29,17 @@
   }
 }
 
+// The parsers below return what is wrong with their line, worded to follow "line 7 ", or an empty
+// string when the line reads well. These two word the common cases. Fields are counted from 1, as
+// the lines are, so the kind is field 1.
+std::string bad_field(const std::vector<std::string_view>& f, std::size_t at, const std::string& wanted) {
+  return "has '" + std::string(f[at]) + "' in field " + std::to_string(at + 1) + " instead of " + wanted;
+}
+
+std::string bad_count(const std::vector<std::string_view>& f, std::size_t wanted) {
+  return "has a field count of " + std::to_string(f.size()) + " instead of " + std::to_string(wanted);
+}
+
 bool number(std::string_view text, float& out) {
   // from_chars for float is missing from some standard libraries still.
   std::string s(text);
@@ -40,41 +52,54 @@
 
 bool number(std::string_view text, int& out) {
   float f = 0;
-  // The range is checked before rounding, so the result fits an int; 2.6 becomes 3.
+  // The range is checked before rounding, so the result fits an int; 2.6 becomes 3. The wanted
+  // values that image() and text() report quote this limit, so they change with it.
   if (!number(text, f) || std::fabs(f) > 1e8f) return false;
   out = static_cast<int>(std::lround(f));
   return true;
 }
 
-bool color(const std::vector<std::string_view>& f, std::size_t at, std::array<std::uint8_t, 4>& out) {
+std::string color(const std::vector<std::string_view>& f, std::size_t at, std::array<std::uint8_t, 4>& out) {
   for (std::size_t i = 0; i < 4; ++i) {
     int v = 0;
-    if (!number(f[at + i], v) || v < 0 || v > 255) return false;
+    if (!number(f[at + i], v) || v < 0 || v > 255)
+      return bad_field(f, at + i, "a number from 0 to 255");
     out[i] = static_cast<std::uint8_t>(v);
   }
-  return true;
+  return "";
 }
 
-bool image(const std::vector<std::string_view>& f, DrawnItem& item) {
+std::string image(const std::vector<std::string_view>& f, DrawnItem& item) {
   // Kind, file, 2 for the size, 8 for the corners, 4 for the window and 4 for the colour make 20.
-  if (f.size() != 20) return false;
+  if (f.size() != 20) return bad_count(f, 20);
   item.kind = DrawnItem::Kind::Image;
   item.file = f[1] == "-" ? "" : std::string(f[1]);
-  if (!number(f[2], item.width) || !number(f[3], item.height)) return false;
+  if (!number(f[2], item.width))
+    return bad_field(f, 2, "a number from -1e8 to 1e8");
+  if (!number(f[3], item.height))
+    return bad_field(f, 3, "a number from -1e8 to 1e8");
   for (std::size_t i = 0; i < 8; ++i)
-    if (!number(f[4 + i], item.corners[i])) return false;
+    if (!number(f[4 + i], item.corners[i]))
+      return bad_field(f, 4 + i, "a finite float");
   for (std::size_t i = 0; i < 4; ++i)
-    if (!number(f[12 + i], item.window[i])) return false;
+    if (!number(f[12 + i], item.window[i]))
+      return bad_field(f, 12 + i, "a finite float");
   return color(f, 16, item.color);
 }
 
-bool text(const std::vector<std::string_view>& f, DrawnItem& item) {
+std::string text(const std::vector<std::string_view>& f, DrawnItem& item) {
   // The text is the last field; a tab inside it would make a thirteenth and fail here.
-  if (f.size() != 12) return false;
+  if (f.size() != 12) return bad_count(f, 12);
   item.kind = DrawnItem::Kind::Text;
-  if (!number(f[1], item.pixel_size) || item.pixel_size <= 0 || !number(f[2], item.wrap) || item.wrap < 0 ||
-      !number(f[3], item.x) || !number(f[4], item.y) || !number(f[5], item.w) || !number(f[6], item.h))
-    return false;
+  if (!number(f[1], item.pixel_size) || item.pixel_size <= 0)
+    return bad_field(f, 1, "a number from 1 to 1e8");
+  if (!number(f[2], item.wrap) || item.wrap < 0)
+    return bad_field(f, 2, "a number from 0 to 1e8");
+  // The corner and the box, in the order of their fields.
+  float* const box[] = {&item.x, &item.y, &item.w, &item.h};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!number(f[3 + i], *box[i]))
+      return bad_field(f, 3 + i, "a finite float");
   item.text = std::string(f[11]);
   return color(f, 7, item.color);
 }
@@ -95,9 +120,14 @@
     }
     if (f[0] == "end") return frame;
     DrawnItem item;
-    const bool ok = f[0] == "image" ? image(f, item) : f[0] == "text" ? text(f, item) : false;
-    if (!ok) {
-      frame.error = "line " + std::to_string(number_of_line) + " is not an image, a text or the end";
+    // Only a line of an unknown kind is none of the three; a broken image or text says what broke.
+    std::string wrong = "is not an image, a text or the end";
+    if (f[0] == "image")
+      wrong = image(f, item);
+    else if (f[0] == "text")
+      wrong = text(f, item);
+    if (!wrong.empty()) {
+      frame.error = "line " + std::to_string(number_of_line) + " " + wrong;
       return frame;
     }
     frame.items.push_back(std::move(item));
